The test for SIGTERM during the operator's shell promises that both the shell and the door end, but it checks only the door. A shell left running behind would go unnoticed. The test should also fail when the shell outlives the door.

SigtermWhileTheShellRunsEndsShellAndDoor waits for the prompt, sends SIGTERM to the door and then examines the ExitStatus of the door alone. Its comment says that the shell is hung up, yet no expectation concerns the shell. If the door exits with code 0 and leaves /bin/sh running, status.timedOut is false, status.exited is true and status.code is 0, so those expectations hold although half of what the test's name promises is broken.

The obvious way is to have the shell print its process id and probe it with kill(pid, 0). That probe also succeeds for a zombie. If the door did not reap the shell, and the test ran in a container whose first process does not reap orphans, the probe would report a shell that has in fact ended. I prefer a FIFO in the scratch directory. The test holds the reading end, and the shell opens the writing end with exec 9> held. The kernel closes that descriptor when the shell ends, whether or not anybody reaps it, and no process id can be reused in between.

The reading end has to be opened first and with O_NONBLOCK, so that neither side blocks in open. The command is finished once a second prompt appears, so I search the output only from the position reached after the first prompt. Before the signal, a read must return -1, because a writer exists and there is no data. Without that check, a failed redirection would look exactly like a shell that has ended. The shell is idle at its prompt again when SIGTERM arrives, so the situation under test stays the same.

After the door has ended, a shell that is gone makes read return 0, and the test passes. A shell that survives keeps read at -1 until WaitUntil reaches its limit, and the test fails with a message about the shell. I poll instead of reading once because the shell may need a moment to act on the hangup after the door has exited. The existing expectations on the door's status remain.

@@ -1,9 +1,12 @@
 // The operator's F5 shell on the real terminal: it gets the terminal in its normal mode in the
 // door's directory, and the door takes the terminal back afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -82,9 +85,21 @@
     DoorInShell door;
     ASSERT_NO_FATAL_FAILURE(door.Start());
     PtySession& pty = *door.pty;
+    // Only the shell has the FIFO open for writing: reading it gives the end once the shell is gone.
+    const std::string held = door.dir.PathOf("held");
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const int heldFd = open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(heldFd, 0);
+    const size_t prompted = pty.output().size();
+    pty.Type("exec 9> held\r");
+    ASSERT_TRUE(pty.ReadUntil(kPrompt, kGenerousSeconds, prompted)) << pty.output();
+    char byte = 0;
+    ASSERT_EQ(read(heldFd, &byte, 1), -1) << "the shell did not open the FIFO";
     pty.Signal(SIGTERM);
     ExitStatus status = pty.Wait();
     EXPECT_FALSE(status.timedOut);
+    EXPECT_TRUE(WaitUntil([&] { return read(heldFd, &byte, 1) == 0; })) << "the shell still runs";
+    close(heldFd);
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(pty.ModesNow().c_lflag, pty.ModesBefore().c_lflag);
